A nib whose simplified shape has more than one outline, such as a ring or a nib made of two separate bars, is not handled properly when it is installed. Its points are collected as if they formed one closed outline, so going round the nib jumps from one outline to the next. Such a nib should be installed as one solid closed outline. A hole should make no difference to the stroke, and separate pieces should be swept together as the convex shape around them. Lone dots follow the same shape. Nibs with a single outline must give exactly today's results.

setSamplePath stores path.simplified() as samplePath, takes the centre of its bounding rectangle, and calls computeSections. That function sets pointCount to samplePath.elementCount() - 1, with the comment that the last element closes the outline onto its first point. The reasoning behind it holds when the simplified path is one closed outline. It does not hold for a path with several.

simplified() removes self-intersections, but it does not reduce a shape to one outline. A ring still has an outer outline and a hole, and two bars that do not touch are still two outlines. Each of them starts with its own move-to and ends with its own closing point. The subtraction of one accounts only for the very last closing point, so the closing points of the earlier outlines stay in the list as if they were corners of the nib.

The bigger problem is what the index order means. The builder's caps go round the nib by walking the indices of samplePoints from one tangent point to the other, and that walk assumes that neighbouring indices are neighbours on the boundary. With two outlines in one list, a walk that passes the end of the first outline continues on the second, so a cap gets an edge across the nib and then follows the hole or the other piece.

Take a square ring with an outer square from (0,0) to (40,40) and a hole from (10,10) to (30,30), and assume each outline is stored as four corners plus a closing point. The path then has ten elements and pointCount is 9. Those nine points are the four corners of one square, that square's repeated first corner, and the four corners of the other square. A cap that wraps past the outer corners runs round the hole as well.

The sweep needs one closed outline, so the right place to fix this is at installation, before anything is derived from the path. I make setSamplePath pass the simplified path through asSingleOutline and store the result. The centre, the point list and the sectors are then all built from the same outline. Fixing only samplePoints inside computeSections would leave samplePath with its hole or gap, and a lone nib, which is probably drawn from samplePath, would then have a different shape from the caps of a stroke.

Holes and separate pieces need different treatment. When the largest outline surrounds every other one, I keep that outline and discard the rest. This preserves a concave outer boundary: a crescent with a small hole still has its crescent-shaped cap. Taking the convex hull in every case would be shorter, but it would fill the hollow of such a nib merely because it has a hole, and a hole should not matter.

When some outline lies outside the largest one, no existing outline can stand for the whole nib. Keeping only the largest would silently lose a piece and narrow the stroke. The convex hull of all the points covers every piece, and its corners are also the candidates for the farthest point on either side of a line, which is what the tangent search looks for. The area between two pieces becomes solid, which suits a builder that fills one swept outline.

The largest outline is found by comparing absolute areas. Outlines from simplified() do not cross, so an outline that surrounds another has the greater area, and a hole cannot be chosen ahead of the outline around it. twiceArea sums the triangles from the outline's first point. Its result is twice the area with a sign that tells which way the outline runs, and that factor of two makes no difference to the comparison.

The direction of the hull needs care, because the caps depend on which way the indices run. convexHull always produces the same direction, whereas the builder is used to the direction simplified() gives an outer outline. I do not want to hard-code which direction that is. Instead I compare the signs of the two areas and reverse the hull when it runs the other way from the largest outline.

The surrounding test asks containsPoint for each point of the other outline. A point exactly on the boundary of the largest outline may be judged either way, for example where a hole touches the edge. Requiring all points to be inside makes the doubtful case fall back on the hull, which still covers the nib and at worst loses a hollow. Accepting an outline after one inside point could instead discard a piece that merely touches the largest one.

With the new lines the square ring becomes its outer square: samplePath has five elements, pointCount is 4, and samplePoints holds the four outer corners. Two bars, from (0,0) to (10,40) and from (30,0) to (40,40), give nine points today under the same storage assumption. Their hull is (0,0), (40,0), (40,40), (0,40), because a turn of zero removes the collinear points along the top and bottom. That is again four points. The centre is (20,20) before and after in both examples.

A path with fewer than two outlines is returned as it came, so an ordinary nib keeps the same elements in the same order, and an empty or single-point path is not touched either. The rebuilt path ends with a line back to its first point, which is what the subtraction in computeSections relies on. I also copy the fill rule. The comment in computeSections should now say that an installed nib is one outline, since this is the condition that makes the subtraction correct.

The extra work happens once per installed nib, not per segment. A nib with one outline pays for a pass over its elements. One with several also pays for the containment test, which grows with the product of the point counts, and possibly for a sort. For nibs of a few hundred points I consider that acceptable and see no reason for anything more elaborate.

A test should install the ring and a plain square of the same size, sweep both through the same segments and expect the same outlines. A concave nib with a hole should match the same nib without it, which guards against using the hull everywhere. Two separate bars should match the rectangle around them, at least in filled area, since their corners may start at a different index. Those cases should include travel in several directions so that a hull running the wrong way shows up in the caps, and a lone dot from the ring should be solid.

@@ -1,14 +1,17 @@
-// The nib of an outline builder: installing it, its table of tangent points per direction, and
-// placing it at the two ends of a segment.
+// The nib of an outline builder: installing it as one closed outline, its table of tangent points
+// per direction, and placing it at the two ends of a segment.
 
 #include "OxGeometry.h"
 #include "OxLineAngles_p.h"
 #include "OxNibTangents_p.h"
 #include "OxPathBuilder.h"
 
+#include <QPolygonF>
+
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 constexpr int kSectorCount = 80;
@@ -16,6 +19,106 @@
 constexpr float kSectorWidth = 0.07853982f;
 // The probe line through the nib's centre is this long; only its direction matters.
 constexpr double kProbeLength = 100;
+
+// The outlines of a simplified path, each without the point that closes it.
+std::vector<QPolygonF> outlinesOf(const QPainterPath &path)
+{
+    std::vector<QPolygonF> outlines;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        if (e.isMoveTo() || outlines.empty())
+            outlines.emplace_back();
+        outlines.back().append(QPointF(e.x, e.y));
+    }
+    for (QPolygonF &outline : outlines) {
+        if (outline.size() > 1 && outline.first() == outline.last())
+            outline.removeLast();
+    }
+    return outlines;
+}
+
+// Twice the signed area of the triangle o, a, b: its sign tells which way the path turns at a.
+double turn(const QPointF &o, const QPointF &a, const QPointF &b)
+{
+    return (a.x() - o.x()) * (b.y() - o.y()) - (a.y() - o.y()) * (b.x() - o.x());
+}
+
+// Twice the area inside a closed outline; its sign tells which way the outline runs.
+double twiceArea(const QPolygonF &outline)
+{
+    double sum = 0;
+    for (int i = 1; i + 1 < outline.size(); ++i)
+        sum += turn(outline.at(0), outline.at(i), outline.at(i + 1));
+    return sum;
+}
+
+// Whether every point of inner lies inside outer. A point on the edge of outer may count as
+// outside.
+bool surrounds(const QPolygonF &outer, const QPolygonF &inner)
+{
+    return std::all_of(inner.begin(), inner.end(), [&outer](const QPointF &p) {
+        return outer.containsPoint(p, Qt::OddEvenFill);
+    });
+}
+
+// The corners of the convex hull of all the outlines' points, with a positive twiceArea.
+// There must be at least one point.
+QPolygonF convexHull(const std::vector<QPolygonF> &outlines)
+{
+    std::vector<QPointF> points;
+    for (const QPolygonF &outline : outlines)
+        points.insert(points.end(), outline.begin(), outline.end());
+    std::sort(points.begin(), points.end(), [](const QPointF &a, const QPointF &b) {
+        return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y();
+    });
+
+    QPolygonF hull;
+    const auto addChain = [&hull](auto from, auto to) {
+        const int start = int(hull.size());
+        for (; from != to; ++from) {
+            while (hull.size() >= start + 2
+                   && turn(hull.at(hull.size() - 2), hull.at(hull.size() - 1), *from) <= 0)
+                hull.removeLast();
+            hull.append(*from);
+        }
+        // The other chain starts at the point where this one ends.
+        hull.removeLast();
+    };
+    addChain(points.cbegin(), points.cend());
+    addChain(points.crbegin(), points.crend());
+    return hull;
+}
+
+// A simplified nib as the one closed outline that the caps can walk around. A nib with a single
+// outline comes back as it is. Holes are dropped: where the largest outline surrounds all the
+// others, it alone is the nib. Where there are separate pieces, the nib is their convex hull,
+// running the same way round as the largest piece.
+QPainterPath asSingleOutline(const QPainterPath &nib)
+{
+    const std::vector<QPolygonF> outlines = outlinesOf(nib);
+    if (outlines.size() < 2)
+        return nib;
+
+    // Simplified outlines do not cross, so none of the others surrounds the largest.
+    const QPolygonF &largest = *std::max_element(
+        outlines.begin(), outlines.end(), [](const QPolygonF &a, const QPolygonF &b) {
+            return std::abs(twiceArea(a)) < std::abs(twiceArea(b));
+        });
+    const bool onlyHoles =
+        std::all_of(outlines.begin(), outlines.end(), [&largest](const QPolygonF &outline) {
+            return &outline == &largest || surrounds(largest, outline);
+        });
+
+    QPolygonF corners = onlyHoles ? largest : convexHull(outlines);
+    if ((twiceArea(corners) < 0) != (twiceArea(largest) < 0))
+        std::reverse(corners.begin(), corners.end());
+
+    QPainterPath single;
+    single.setFillRule(nib.fillRule());
+    single.addPolygon(corners);
+    single.lineTo(corners.first());
+    return single;
+}
 } // namespace
 
 #pragma GCC diagnostic push
@@ -24,7 +127,8 @@
 void OxPathBuilder::setSamplePath(QPainterPath path, float size)
 {
     shapeName = QStringLiteral("custom");
-    samplePath = path.simplified();
+    // Simplifying leaves holes and separate pieces as outlines of their own.
+    samplePath = asSingleOutline(path.simplified());
     sampleCenter = samplePath.boundingRect().center();
     sampleSize = size;
     computeSections();
@@ -36,7 +140,8 @@
     sections.clear();
     samplePoints.clear();
     findSampleExtremes();
-    // The last element closes the outline onto its first point.
+    // An installed nib is one outline (see asSingleOutline), so neighbouring indices are
+    // neighbours on its edge; the last element closes the outline onto its first point.
     const int pointCount = samplePath.elementCount() - 1;
     samplePoints.reserve(std::max(pointCount, 0));
     for (int j = 0; j < pointCount; ++j) {
